Setting a transform, light, light enable or clip plane to the value the device already holds still marks that state dirty, so the next draw brings GL up to date for nothing. Applying a state block is worse: when it covers the transforms, it marks projection, lights, clip planes and every texture stage, even if no matrix differs. Matrices, lights, material and clip planes should be marked only where the new value really differs from the live one, both in the setters and when a block is applied. Recording must still store whatever is set, and return values must not change.

The device is built so that setters only store values and mark them changed, and a draw call then brings the GL state up to date. The dirty bits are therefore the whole cost model: a bit set without reason becomes GL work at the next draw. Several paths in this file set those bits without asking whether anything changed.

SetTransform writes `*slot = *matrix` and goes straight on to the dirty bits. For the view matrix this is the most expensive case, because lights and clip planes are marked along with the transforms, since GL transforms both by the matrix in force when they are specified. A program that sets the same view before every object pays for all three groups each time. SetLight, LightEnable and SetClipPlane have the same shape: outside a recording they set their bit whatever the old value was.

ApplyBlock is coarser still. If the block holds transforms, it copies the view, projection, texture and world matrices and then marks transforms, projection, lights, clip planes and stages together, and sets every entry of `stageDirty_`. Lights, material and clip planes are marked whenever the block covers them. The render states in the same function already go through their setter, and the comment there says that this skips equal values, so the remaining groups are the odd ones out.

Skipping an equal value is safe for a simple reason: it has the same effect as the caller not making the call at all. If the stored value has already been sent, GL has it. If it has not, the bit from the earlier change is still set, because I only refrain from setting bits and never clear one. The device also starts with `dirty_` at `kDirtyAll`, so a first call that repeats a default value loses nothing either.

I want one small helper for this, `Replace`, which compares the stored value with the new one, copies only on a difference and returns whether there was one. It takes both sides as the same type, so it works for a single matrix, for the material, and for the whole world and clip plane arrays. SetClipPlane receives a bare `const float*`, which does not fit that signature, so there I compare and copy the four floats directly.

The comparison is by bytes and not by float equality. With float equality, a NaN would never equal itself, and 0.0f would equal -0.0f, so a getter could return a different bit pattern from the one that was set. With bytes, a clip plane that changes from 0.0f to -0.0f in one component is stored and marked. That costs one unnecessary resend at worst, and the stored value is always exactly what the caller passed.

Lights need more care, because a `LightSlot` holds a `D3DLIGHT8` followed by a bool, and the padding after the bool has no defined content. Comparing whole slots by bytes could report a difference where there is none. `SameLights` therefore walks the two maps in step, after checking that their sizes agree, and compares the index, the enabled flag and the bytes of the light separately. Both maps are ordered by index, so a single pass is enough.

Recording must not take the shortcut. A value equal to the live one still belongs in the block, since the block may be applied later when something else is set. In SetTransform I move the plain assignment into the recording branch and let only the live path compare. The light and clip plane setters store into `target` in both cases and set the block's flag unconditionally while recording. The comparison result is used only in the live branch.

In SetLight the slot is now obtained with `try_emplace` inside the same CatchOutOfMemory call, so running out of memory is still reported as before, and an existing slot still keeps its enabled flag. A slot that did not exist counts as a change. LightEnable follows the same rule: when it has to create the default directional light, that counts as a change even if the call is to disable it. I could argue that a light which is off matters to nobody, but that depends on how the lights are sent, and the saving would be tiny.

Take light 0, already set and enabled. Calling SetLight with identical contents sets `kDirtyLights` today, and so does a second `LightEnable(0, TRUE)`. With the comparison in place, neither call touches `dirty_`. If the range alone changes from 10.0f to 20.0f, the bytes differ, the light is stored and `kDirtyLights` is set as it is now. Calling `LightEnable(0, FALSE)` also marks it, because the flag goes from true to false.

For a state block, suppose it covers the transforms and differs from the live state only in the texture matrix of stage 2. Today applying it marks transforms, projection, lights, clip planes and stages, and all entries of `stageDirty_`. Afterwards it marks `kDirtyTransforms` and `kDirtyStages`, and of the stage entries the matrices set only `stageDirty_[2]`. That matches what SetTransform does for `D3DTS_TEXTURE2`. If only the view differs, the marked groups are transforms, lights and clip planes, again as in the setter.

I considered having ApplyBlock call SetTransform once for each matrix, as it does with render states. That would keep the dirty rules in one place, but it means 256 calls for the world matrices alone, each looking up its slot. Comparing the world array as one piece is simpler and still gives the right answer, because every world matrix leads to the same bit. The price is that the rules for the view and texture matrices appear twice, so a comment points from one to the other.

The lights remain the first step of ApplyBlock, so a failed allocation there still leaves the live state untouched. When the lights are equal, the copy is skipped together with its allocations, so applying such a block no longer needs that memory at all. I leave the viewport as it is, because its validity is tested against the current render target, and what else follows from a change of target still has to be checked before I skip anything there. The file comment says so, because its present wording about applying would otherwise be wrong.

The dirty bits are private, so a test has to work through results. It should repeat each setter with an equal value, then with a changed one, and check that the getters and the rendered picture follow the change. It should apply a block twice in a row, then alter just the view and apply it again, and expect lights and clip planes to follow the restored view. Finally, it should record a transform equal to the live one, change the live matrix, apply the block and expect the recorded matrix back. That last case fails if the comparison ever slips into the recording path.

@@ -3,8 +3,10 @@
  * A setter checks its arguments and, where a block can hold the value, writes either to the block
  * being recorded or to state_ with dirty bits that tell later drawing what to send to GL. Getters
  * read the live state, not the recording. Blocks pair a set of values with flags saying which of
- * them count; capturing copies flagged values from state_, and applying copies them back and marks
- * them dirty. Recording must have ended before a block is created, applied, captured or deleted.
+ * them count; capturing copies flagged values from state_, and applying copies them back. Matrices,
+ * lights, material and clip planes are marked dirty only where the new value differs from the live
+ * one; a viewport is marked each time it is stored. Recording must have ended before a block is
+ * created, applied, captured or deleted.
  */
 #include "CDevice8.h"
 
@@ -30,6 +32,33 @@
             r.m[i][j] = sum;
         }
     return r;
+}
+
+// Stores a value over the live one and tells whether they differed, so that only real changes are
+// marked dirty. The comparison is by bytes: 0.0f and -0.0f count as different, which costs a
+// resend at most, and a NaN equals itself. Meant for plain structures without padding and for
+// arrays of them.
+template <class T> bool Replace(T& stored, const T& value) {
+    if (std::memcmp(&stored, &value, sizeof stored) == 0)
+        return false;
+    std::memcpy(&stored, &value, sizeof stored);
+    return true;
+}
+
+// Whether two sets hold the same lights, switched on and off alike. The members of a slot are
+// compared one by one, as the padding behind the enabled flag has no defined content.
+bool SameLights(const LightMap& a, const LightMap& b) {
+    if (a.size() != b.size())
+        return false;
+    // Both maps are ordered by index, so equal sets agree at every step.
+    auto other = b.begin();
+    for (const auto& [index, slot] : a) {
+        if (index != other->first || slot.enabled != other->second.enabled ||
+            std::memcmp(&slot.light, &other->second.light, sizeof slot.light) != 0)
+            return false;
+        ++other;
+    }
+    return true;
 }
 
 // Picks out the stage states that describe how a texture is sampled rather than how stages are
@@ -66,11 +95,16 @@
     D3DMATRIX* slot = TransformSlot(target, type);
     if (!slot)
         return D3DERR_INVALIDCALL;
-    *slot = *matrix;
+    // A block takes the matrix even if it equals the live one.
     if (recording_) {
+        *slot = *matrix;
         recording_->transforms = true;
         return D3D_OK;
     }
+    if (!Replace(*slot, *matrix))
+        return D3D_OK;
+    // ApplyBlock stores matrices without calling this method and follows the same rules, so a
+    // change below belongs there too.
     dirty_ |= type == D3DTS_PROJECTION ? unsigned(kDirtyProjection) : unsigned(kDirtyTransforms);
     // GL transforms light positions and clip planes by the matrix in force when they are
     // specified, so a new view means sending them again.
@@ -164,14 +198,19 @@
     if (light->Type != D3DLIGHT_DIRECTIONAL && light->Range < 0.0f)
         return D3DERR_INVALIDCALL;
     DeviceState& target = recording_ ? recording_->values : state_;
-    // Indexing the map adds the light if it is new, which may need memory. Only the light is
-    // assigned, so an existing slot keeps its enabled flag.
-    if (HRESULT hr = CatchOutOfMemory([&] { return target.lights[index].light = *light, D3D_OK; });
+    // The map gains a slot if the light is new, which may need memory and counts as a change. Only
+    // the light is replaced, so an existing slot keeps its enabled flag.
+    bool changed = false;
+    if (HRESULT hr = CatchOutOfMemory([&] {
+            auto [it, added] = target.lights.try_emplace(index);
+            changed = Replace(it->second.light, *light) || added;
+            return D3D_OK;
+        });
         FAILED(hr))
         return hr;
     if (recording_)
         recording_->lights = true;
-    else
+    else if (changed)
         dirty_ |= kDirtyLights;
     return D3D_OK;
 }
@@ -189,7 +228,9 @@
 HRESULT CDevice8::LightEnable(DWORD index, BOOL enable) {
     DeviceState& target = recording_ ? recording_->values : state_;
     auto it = target.lights.find(index);
-    if (it == target.lights.end()) {
+    // A slot added here counts as a change even if the light stays off.
+    bool changed = it == target.lights.end();
+    if (changed) {
         // Direct3D 8 gives a light that was never set the default white directional light.
         LightSlot slot;
         slot.light.Type = D3DLIGHT_DIRECTIONAL;
@@ -202,10 +243,13 @@
             FAILED(hr))
             return hr;
     }
-    it->second.enabled = enable != FALSE;
+    bool enabled = enable != FALSE;
+    if (it->second.enabled != enabled)
+        changed = true;
+    it->second.enabled = enabled;
     if (recording_)
         recording_->lights = true;
-    else
+    else if (changed)
         dirty_ |= kDirtyLights;
     return D3D_OK;
 }
@@ -224,10 +268,12 @@
     if (!plane || index >= DWORD(kMaxClipPlanes))
         return D3DERR_INVALIDCALL;
     DeviceState& target = recording_ ? recording_->values : state_;
-    std::memcpy(target.clipPlanes[index], plane, sizeof(float) * 4);
+    float(&slot)[4] = target.clipPlanes[index];
+    bool changed = std::memcmp(slot, plane, sizeof slot) != 0;
+    std::memcpy(slot, plane, sizeof slot);
     if (recording_)
         recording_->clipPlanes = true;
-    else
+    else if (changed)
         dirty_ |= kDirtyClipPlanes;
     return D3D_OK;
 }
@@ -486,7 +532,8 @@
 
 // As CaptureInto, the lights are copied first.
 void CDevice8::ApplyBlock(const StateBlock& block) {
-    if (block.lights) {
+    // Equal lights are left alone, which also spares the allocations of the copy.
+    if (block.lights && !SameLights(state_.lights, block.values.lights)) {
         state_.lights = LightMap(block.values.lights);
         dirty_ |= kDirtyLights;
     }
@@ -502,26 +549,25 @@
                 SetTextureStageState(DWORD(s), D3DTEXTURESTAGESTATETYPE(i),
                                      block.values.stageStates[s][i]);
     if (block.transforms) {
-        state_.view = block.values.view;
-        state_.projection = block.values.projection;
-        std::memcpy(state_.textureMatrices, block.values.textureMatrices,
-                    sizeof state_.textureMatrices);
-        std::memcpy(state_.world, block.values.world, sizeof state_.world);
-        // The matrices were copied without SetTransform, so everything it could mark for any of
-        // them is marked here at once, including all texture stages.
-        dirty_ |= kDirtyTransforms | kDirtyProjection | kDirtyLights | kDirtyClipPlanes |
-                  kDirtyStages;
-        for (bool& stage : stageDirty_)
-            stage = true;
-    }
-    if (block.material) {
-        state_.material = block.values.material;
+        // The matrices are stored without SetTransform, but each one that differs marks what
+        // SetTransform would mark for it. The world matrices all lead to the same bit, so they
+        // are compared as one piece.
+        if (Replace(state_.view, block.values.view))
+            dirty_ |= kDirtyTransforms | kDirtyLights | kDirtyClipPlanes;
+        if (Replace(state_.projection, block.values.projection))
+            dirty_ |= kDirtyProjection;
+        if (Replace(state_.world, block.values.world))
+            dirty_ |= kDirtyTransforms;
+        for (int s = 0; s < kMaxStages; ++s)
+            if (Replace(state_.textureMatrices[s], block.values.textureMatrices[s])) {
+                stageDirty_[s] = true;
+                dirty_ |= kDirtyTransforms | kDirtyStages;
+            }
+    }
+    if (block.material && Replace(state_.material, block.values.material))
         dirty_ |= kDirtyMaterial;
-    }
-    if (block.clipPlanes) {
-        std::memcpy(state_.clipPlanes, block.values.clipPlanes, sizeof state_.clipPlanes);
+    if (block.clipPlanes && Replace(state_.clipPlanes, block.values.clipPlanes))
         dirty_ |= kDirtyClipPlanes;
-    }
     // The render target may have changed since the block was made, so the fit is tested again. An
     // 800 by 600 viewport is passed over on a 640 by 480 target, and the rest of the block still
     // applies.
